The `pane` and `journal` modes of the alarm benchmark go on to report figures when there was nothing to measure: the hot spot did not change, no alarm frame came, the alarm did not clear, the scripted camera could not listen, or its link did not come up. Such figures look like very good results. In these cases the run should print the reason on stderr, print no figures and end with a failure status. A simulated console whose area never reads normal after connecting should also give a reason instead of failing silently.

The weakness is the same in several spots: a step that the measurement depends on can fail, and the code either drops the result or fails without a word. In a benchmark this is worse than a crash, because the journal rates and pane line counts are better when they are low. A run that measured nothing therefore looks like an excellent one.

In `pane`, both calls to `showHotSpot` return a bool that is ignored, and so does the `waitFor` on `AlarmTracker::State::Cleared`. Take `pane 60` with a simulator that does not take the first signal. Under the present lines the call returns false, the full 60 seconds pass with `frames` still at 0, the wait for `Cleared` runs out after another 20 seconds, and the code carries on to compute `paneLines` and `fileLines`. With the new lines, the same run stops at the first call, prints "simulator: hot spot not shown" with the simulator's error text, and returns 1.

The `frames` counter is worth its own check after the hold. If the hot spot is shown but no status frame carries the area's bit, the later wait for `Cleared` would fail as well, but its message would point at the wrong end of the alarm. Testing `frames == 0` first says that the alarm never arrived, and it saves the 20 second wait. A hold during which frames did arrive passes this check and goes on to hiding the hot spot.

The clear matters because the pane count is meant to cover the raise and the clear. If the area never reaches `Cleared`, the count covers only part of the alarm. The desk keeps an unacknowledged alarm in `Cleared` once its bit has been off long enough, and nothing in this stretch of `pane` acknowledges it, so a healthy run should meet the condition well within the existing 20000 ms. I keep that time-out as it is.

In the journal mode, `FrameSender::start` ignores the result of `listen`. When it fails, `serverPort()` gives 0, so `port` stays 0 and `journalPhase` points the window at port 0. The wait for `LinkState::Live` then runs out after 20 seconds, its result is dropped too, and the phase is measured against a camera that is not there. For "10 areas held" the output is then most probably a line with 0 frames and rates close to zero. With the new lines, `start` stores the server's error string and returns before it creates the timer, and the phase ends before a window is built.

The link check covers the other case, where the port is open but the console does not reach `Live`. There the reason is best taken from what the console itself logged, so the message carries `cw.logDump()`. The read-back failure in the simulated console's `start` already reports itself that way, and I follow the same form for its last wait. At present that wait's result is returned directly, so a false goes back to the caller without any message. The new message names the area and dumps the log from the same `mark`.

For carrying the failure out of `journalPhase` I considered `std::optional<JournalFigures>`. It would say that there are no figures, but the reason would have to be printed inside the phase, away from the phase's name. A string in `JournalFigures`, empty when the phase was measured, lets `journal` print the phase name and the reason together, and the successful path keeps its return type and its `printf` arguments. `journal` returns 1 at the first phase that fails, since the later phases use the same kind of camera and would probably fail in the same way after another long wait.

The early ends of `journalPhase` need care with the thread. A `QThread` that is destroyed while it runs aborts the program, so each early return must quit the thread and wait for it. Quitting also triggers the existing `deleteLater` on `finished`, which disposes of the sender. I put this into one small local function, `notMeasured`, so that the two failure paths cannot differ. Reading `sender.error` from the GUI thread is safe at that point, because `start` was invoked with `Qt::BlockingQueuedConnection` and has finished.

Two limits remain. The text from `sim.errorText()` after a failed `showHotSpot` is probably filled in, but that still has to be checked; if it is empty, the message still says which step failed. The link is also checked only before the measurement starts, so a link that drops in the middle of a phase is not detected here.

This is a benchmark run by hand, so I would check the failure paths by provoking them. Stopping the simulator process during `pane` should give a reason on stderr and a result of 1, and making `listen` fail should give the phase name followed by the socket error. A healthy run of both modes should print its figures as it does today.

@@ -103,7 +103,12 @@
             std::fprintf(stderr, "no read-back:%s\n", qPrintable(cw->logDump(mark)));
             return false;
         }
-        return waitFor([this] { return desk()->area(AREA).state == AlarmTracker::State::Normal; }, 20000);
+        if (!waitFor([this] { return desk()->area(AREA).state == AlarmTracker::State::Normal; }, 20000)) {
+            std::fprintf(stderr, "area %d does not read normal after connecting:%s\n", AREA,
+                         qPrintable(cw->logDump(mark)));
+            return false;
+        }
+        return true;
     }
     AlarmDesk *desk() const { return cw->window()->alarmDesk(); }
 };
@@ -227,10 +232,24 @@
     int frames = 0;
     QObject::connect(console.cw->window()->cameraSession(), &CameraSession::statusFrame,
                      [&](const sDataRx &d, bool) { frames += (d.alarmBits & (1 << AREA)) ? 1 : 0; });
-    console.sim.showHotSpot(true);
+    if (!console.sim.showHotSpot(true)) {
+        std::fprintf(stderr, "simulator: hot spot not shown: %s\n", qPrintable(console.sim.errorText()));
+        return 1;
+    }
     QTest::qWait(seconds * 1000);
-    console.sim.showHotSpot(false);
-    waitFor([&] { return console.desk()->area(AREA).state == AlarmTracker::State::Cleared; }, 20000);
+    if (frames == 0) {
+        std::fprintf(stderr, "no status frame with area %d's alarm in %d s\n", AREA, seconds);
+        return 1;
+    }
+    if (!console.sim.showHotSpot(false)) {
+        std::fprintf(stderr, "simulator: hot spot not hidden: %s\n", qPrintable(console.sim.errorText()));
+        return 1;
+    }
+    // Without the clear the pane's lines are not those of a whole alarm.
+    if (!waitFor([&] { return console.desk()->area(AREA).state == AlarmTracker::State::Cleared; }, 20000)) {
+        std::fprintf(stderr, "area %d's alarm did not clear after the hot spot was hidden\n", AREA);
+        return 1;
+    }
     QTest::qWait(500);
     const int paneLines = console.cw->paneLines().filter(QStringLiteral("areaAlarm")).size() - paneBefore;
     const int fileLines = console.cw->logFileLines().filter(QStringLiteral("areaAlarm6 - 1")).size();
@@ -249,11 +268,15 @@
 public:
     std::atomic<int> sent{0};
     quint16 port = 0;
+    QString error;   // why start() could not listen; empty: it listens
 
     void start()
     {
         server = new QTcpServer(this);
-        server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        if (!server->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+            error = server->errorString();
+            return;
+        }
         port = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this] { peer = server->nextPendingConnection(); });
         auto *timer = new QTimer(this);
@@ -305,6 +328,7 @@
 
 struct JournalFigures
 {
+    QString error;   // why nothing was measured; empty: the figures hold
     double rowsPerSecond = 0;
     double transactionsPerSecond = 0;
     double worstGapMs = 0;
@@ -323,12 +347,22 @@
     QObject::connect(&thread, &QThread::finished, senderObject, &QObject::deleteLater);
     thread.start();
     QMetaObject::invokeMethod(senderObject, [senderObject] { senderObject->start(); }, Qt::BlockingQueuedConnection);
+    // The phase given up: the reason, and the sender's thread ended.
+    const auto notMeasured = [&](const QString &why) {
+        figures.error = why;
+        thread.quit();
+        thread.wait();
+        return figures;
+    };
+    if (!sender.error.isEmpty())
+        return notMeasured(QStringLiteral("the scripted camera cannot listen: ") + sender.error);
 
     ConsoleWindow cw(640, 480, settings);
     ModalAnswerer answerer;
     cw.setCamera(QStringLiteral("127.0.0.1"), sender.port);
     cw.pressConnect(answerer);
-    waitFor([&] { return cw.window()->cameraSession()->linkState() == CameraSession::LinkState::Live; }, 20000);
+    if (!waitFor([&] { return cw.window()->cameraSession()->linkState() == CameraSession::LinkState::Live; }, 20000))
+        return notMeasured(QStringLiteral("no live link to the scripted camera:") + cw.logDump());
     QTest::qWait(500);
 
     AlarmJournal *journal = cw.window()->alarmDesk()->journal();
@@ -386,6 +420,10 @@
     };
     for (const auto &phase : phases) {
         const JournalFigures f = journalPhase(phase.settings, phase.bits, seconds);
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", phase.name, qPrintable(f.error));
+            return 1;
+        }
         std::printf("%s, %d s, %d frames:\n  journal rows %.1f/s, transactions %.2f/s, pane lines %d, "
                     "GUI thread's worst gap %.1f ms\n",
                     phase.name, seconds, f.frames, f.rowsPerSecond, f.transactionsPerSecond, f.paneLines, f.worstGapMs);
